The control tests' fixture stops recording the card's output counters once its sample buffer is full, and it says nothing about it. In a long test, a step measurement taken from the current sample onwards then finds no rows and returns 0.0, so an upper-bound check passes without having looked at the motion. Keep recording for as long as the test runs, with the same measurements for shorter tests. Asking for a sample that no cycle has recorded should also fail the test instead of returning a leftover value from an earlier one.

SampleCounters writes one row of counters per cycle into g_samples, a static array of kSampleLimit rows, which is 1 << 14 or 16384. Once g_count reaches that number, the routine returns early and drops the cycle. The comment beside the store says so, but nothing tells the test. Samples() then stays at 16384 however many cycles follow, and both step measurements work on a record that has stopped without notice.

This matters because most checks on these measurements are upper bounds. The override test, for instance, takes Samples() as its starting point and later expects LargestStepChange from there to stay within a ramp's peak. If the buffer is already full at that moment, no k is both below Samples() and at or above from, so the result is 0.0 and the check passes. The hold tests look at the last two rows through Samples() - 2 to show that the axis rests, and on a full buffer those rows describe an older moment. RunUntil allows 5000 cycles by default, so four waits that run to their limit are enough to fill the buffer.

An example makes the difference concrete. Suppose the buffer is full, the axis has been at rest on 0, a test takes from as 16384, and the next three cycles show counters 3, 8 and 9. Today those cycles are dropped, Samples() stays 16384, and LargestStepChange and LargestStep both return 0.0. With a record that grows, the three values become rows 16384 to 16386 and Samples() is 16387. The steps are 3, 5 and 1, and the changes are 3, 2 and 4, so LargestStepChange returns 4 and LargestStep returns 5.

Raising kSampleLimit would only move the point at which the same silent loss begins. Failing the test when the buffer fills would be honest, but it would forbid long tests for no good reason, and it could break a test that runs past the limit today without measuring there. Overwriting the oldest rows is worse still, because tests keep indices such as from and expect them to go on naming the same cycle. Growing the storage keeps each index stable and needs no new rule for test authors.

The present publication scheme does not carry over to a growing buffer. The release store of g_count makes a filled row visible to the acquire load in Samples(), and that works because the rows never move. A std::vector moves its rows when it grows, so a reader on the test's thread could hold an address that has just been freed. I therefore put the rows, the card pointer and a mutex into one small class, CounterRecord, whose methods all take the lock. A fixed table of blocks could stay lock-free, but it would bring back an upper limit and more code, and a test fixture gains nothing from avoiding a short lock.

The lock must not introduce a deadlock. Append holds it while it calls OutputCounter, which takes the card's own lock briefly, so the order is always the record's lock first and then the card's. No method of CounterRecord calls back into a test or advances the bus. The order therefore cannot be reversed from here, even if the lockstep bus serves the interrupt on the thread that called Advance.

I also want ordinary tests to keep a light cycle routine. Start reserves 16384 rows, the size of the old array, so Append allocates only in a test that runs longer than the old buffer allowed. Clearing a vector keeps its capacity, so later tests in the same process reuse the memory. For a test that stays under the old limit, the indices, the counts and both measurements come out as they do now.

The two measurement loops currently call Samples() on each pass and Sampled() twice. With a lock behind each call that would be three acquisitions per row, and the end of the loop could move while it runs. Column copies one axis under a single lock, and each loop then works on that copy. The arithmetic is unchanged: the first step still counts as a change from rest, and LargestStep still starts at row 1 at the earliest. An empty record gives an empty column and a result of 0.0.

Sampled needs a decision about indices past the end. Today it reads g_samples directly, and because SetUp resets only g_count, row 10 of a test that has recorded ten rows returns whatever an earlier test in the process left there, or 0. Unchecked indexing into a vector would turn that into undefined behaviour. I use at(), which throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure. A valid test only reads rows below Samples(), so it should notice nothing.

The order in SetUp and TearDown has to survive. Start runs before the routine is installed, so the first sample finds the card and an empty record, and Stop clears the card pointer only after LockstepTest::TearDown. A test for this should advance past 16384 cycles, take Samples(), run a short move, and check both that Samples() has grown and that LargestStep from that point is above zero. A second one should check that Sampled(Samples(), 0) throws std::out_of_range.

@@ -1,13 +1,15 @@
 /*
  * Opens a group on the lockstep card and records the card's output counters through a cycle
  * routine, so tests can measure motion after the fact. Each cycle appends one row to a shared
- * buffer, which the step measurements later read by index. Setup must come first, since it resets
- * the count and installs the routine.
+ * buffer, which grows for as long as the test runs and which the step measurements later read by
+ * axis. Setup must come first, since it empties the buffer and installs the routine.
  */
 #include "control_fixture.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "library_state.h"
 #include "settings.h"
@@ -15,19 +17,61 @@
 namespace pelmor::test {
 namespace {
 
-constexpr std::size_t kSampleLimit = 1 << 14;
-marvek_sim::Card* g_card = nullptr;
-std::int32_t g_samples[kSampleLimit][ControlTest::kCardAxes];
-std::atomic<std::size_t> g_count{0};
+constexpr std::size_t kRowsReserved = 1 << 14;
 
-void SampleCounters() {
-  const std::size_t k = g_count.load(std::memory_order_relaxed);
-  if (!g_card || k >= kSampleLimit) return;
-  for (int a = 0; a < ControlTest::kCardAxes; ++a) g_samples[k][a] = g_card->OutputCounter(a);
-  // The release store publishes the row only once it is filled, paired with the acquire load in
-  // Samples(). When the buffer is full, later cycles are dropped.
-  g_count.store(k + 1, std::memory_order_release);
-}
+struct CounterRow {
+  std::int32_t counter[ControlTest::kCardAxes];
+};
+
+// The rows of one test, oldest first. The card's thread may append while the test reads, and
+// growing moves the rows, so every access holds the lock.
+class CounterRecord {
+ public:
+  void Start(marvek_sim::Card* card) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    card_ = card;
+    rows_.clear();
+    // Reserved up front, so the cycle routine allocates only in a test longer than this.
+    rows_.reserve(kRowsReserved);
+  }
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    card_ = nullptr;
+  }
+  void Append() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!card_) return;
+    CounterRow row{};
+    for (int a = 0; a < ControlTest::kCardAxes; ++a) row.counter[a] = card_->OutputCounter(a);
+    rows_.push_back(row);
+  }
+  std::size_t Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return rows_.size();
+  }
+  // Throws std::out_of_range for a row no cycle has recorded, which fails the test.
+  std::int32_t At(std::size_t k, int axis) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return rows_.at(k).counter[axis];
+  }
+  // One axis over all rows, copied under a single lock.
+  std::vector<std::int32_t> Column(int axis) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::int32_t> column;
+    column.reserve(rows_.size());
+    for (const CounterRow& row : rows_) column.push_back(row.counter[axis]);
+    return column;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  marvek_sim::Card* card_ = nullptr;
+  std::vector<CounterRow> rows_;
+};
+
+CounterRecord g_record;
+
+void SampleCounters() { g_record.Append(); }
 
 }  // namespace
 
@@ -39,20 +83,19 @@
   ASSERT_DOUBLE_EQ(QMX_SetFeedSpeed(100.0, 0), 100.0);
   SetPtPSpeed(100.0, 0);
   period_ = L().interpPeriod.Load();
-  g_card = &Card();
-  g_count = 0;
-  // Installed last, so the first sample already finds the card and a zero count.
+  g_record.Start(&Card());
+  // Installed last, so the first sample already finds the card and an empty record.
   ASSERT_EQ(QMX_SetCycleInterruptRoutine(&SampleCounters), QMX_OK);
 }
 
 void ControlTest::TearDown() {
   QMX_SetCycleInterruptRoutine(nullptr);
   LockstepTest::TearDown();
-  g_card = nullptr;
+  g_record.Stop();
 }
 
-std::size_t ControlTest::Samples() const { return g_count.load(std::memory_order_acquire); }
-std::int32_t ControlTest::Sampled(std::size_t k, int axis) const { return g_samples[k][axis]; }
+std::size_t ControlTest::Samples() const { return g_record.Count(); }
+std::int32_t ControlTest::Sampled(std::size_t k, int axis) const { return g_record.At(k, axis); }
 
 bool ControlTest::Settled() {
   const PlannerGroup& p = L().planner[0];
@@ -72,11 +115,12 @@
 }
 
 double ControlTest::LargestStepChange(int axis, std::size_t from) const {
+  const std::vector<std::int32_t> counters = g_record.Column(axis);
   double largest = 0.0, last = 0.0;
-  for (std::size_t k = 1; k < Samples(); ++k) {
+  for (std::size_t k = 1; k < counters.size(); ++k) {
     // Counters 0, 3, 8, 9 give steps 3, 5, 1 and changes 3, 2, 4, so the result is 4; the first
     // step counts as a change from rest.
-    const double step = Sampled(k, axis) - Sampled(k - 1, axis);
+    const double step = counters[k] - counters[k - 1];
     if (k >= from) largest = std::max(largest, std::fabs(step - last));
     last = step;
   }
@@ -85,8 +129,9 @@
 
 double ControlTest::LargestStep(int axis, std::size_t from) const {
   double largest = 0.0;
-  for (std::size_t k = std::max<std::size_t>(from, 1); k < Samples(); ++k)
-    largest = std::max(largest, std::fabs(static_cast<double>(Sampled(k, axis) - Sampled(k - 1, axis))));
+  const std::vector<std::int32_t> counters = g_record.Column(axis);
+  for (std::size_t k = std::max<std::size_t>(from, 1); k < counters.size(); ++k)
+    largest = std::max(largest, std::fabs(static_cast<double>(counters[k] - counters[k - 1])));
   return largest;
 }
 
